When the level set that a PoMeshLevelSurf asks for is missing from the mesh or bound per cell, the posted error names the bad index but not which indices would work. The user is left with an empty surface and has to guess. Both errors should keep their present wording and end with the value sets bound per node, up to ten indices, or say that none is.

In rebuild, two cases post an error about the level set. The first is an index other than -1 that is negative or has no value set in the mesh. The second is a set whose binding is not PbMesh::PER_NODE. Both messages contain only levelIndex, so they say which choice is wrong and nothing about which would be right. The mesh in hand already knows the answer: PbMesh has getNumValuesSet, getValuesSetIndex and getValuesBinding, which are enough to find the sets that can be cut.

I want the list to hold only sets bound per node, because those are the ones a level surface accepts. Listing every set would send the user from the first error straight into the second. I also skip negative indices, since the first condition in rebuild rejects them. One alternative is to fall back to some usable set, but that would draw a surface of a quantity nobody asked for. Another is a second message for the list, but an application that handles each message separately would then receive two for one mistake. Extending the existing text keeps one message per mistake, and its present wording stays intact at the front.

Take a mesh with sets 0 and 2 bound per node and set 1 bound per cell. With valuesIndexForLevel at 7, the present text is "the mesh has no value set 7 to draw a level surface of". The new text continues with "; value sets bound per node: 0, 2". With valuesIndexForLevel at 1, the text about set 1 being bound per cell gets the same ending. If the mesh has only set 1, the ending becomes "; no value set of the mesh is bound per node", which tells the user that changing the index cannot help.

A mesh can carry many sets, for instance one per time step, so I stop the list after ten indices and close it with ", ..." when more exist. That also keeps names out of the text: they can be of any length, and the user can look one up from its index. The list is built in a file-local function called only as an argument of the two posts, so a rebuild with a usable level set does no extra work. Index -1 still posts nothing, because neither condition accepts it.

A test should install a handler through PoDebugError and read the text for a missing index, a negative one such as -3 and a per-cell set, each posting exactly one message. It should also cover a mesh without per-node sets, and the boundary between ten and eleven usable sets, where the ellipsis first appears. I read the rank of getValuesSetIndex as counting from zero, which is probably right but has to be checked; a mesh whose first and last sets are both bound per node would pin it down.

@@ -89,6 +89,31 @@
   return mesh->getValuesSet(index);
 }
 
+// Ends the messages about an unusable level set with the sets that a surface can be drawn of:
+// those bound per node, in index order. Only the first ten are listed, to keep the message short.
+static SbString describeUsableSets(const PbMesh3D* mesh)
+{
+  const int maxListed = 10;
+  SbString text("value sets bound per node: ");
+  int numUsable = 0;
+  for (int rank = 0; rank < mesh->getNumValuesSet(); ++rank) {
+    const int index = mesh->getValuesSetIndex(rank);
+    if (index < 0 || mesh->getValuesBinding(index) != PbMesh::PER_NODE)
+      continue;
+    if (numUsable == maxListed) {
+      text += ", ...";
+      break;
+    }
+    if (numUsable > 0)
+      text += ", ";
+    text += SbString(index);
+    ++numUsable;
+  }
+  if (numUsable == 0)
+    return SbString("no value set of the mesh is bound per node");
+  return text;
+}
+
 void PoMeshLevelSurf::rebuild()
 {
   preRebuild();
@@ -107,11 +132,13 @@
   // Set -1 stays silent; an index like -3, or a set the mesh lacks, gets the first message. In
   // each of these cases getIsosurfDataSet returns null, so no surface is built.
   if (levelIndex != -1 && (levelIndex < 0 || !mesh->getValuesSet(levelIndex)))
-    PoDebugError::post("PoMeshLevelSurf::rebuild", "the mesh has no value set %d to draw a level surface of",
-                       levelIndex);
+    PoDebugError::post("PoMeshLevelSurf::rebuild",
+                       "the mesh has no value set %d to draw a level surface of; %s", levelIndex,
+                       describeUsableSets(mesh).getString());
   else if (levelIndex >= 0 && mesh->getValuesBinding(levelIndex) != PbMesh::PER_NODE)
     PoDebugError::post("PoMeshLevelSurf::rebuild",
-                       "value set %d is bound per cell: a level surface needs one value per node", levelIndex);
+                       "value set %d is bound per cell: a level surface needs one value per node; %s", levelIndex,
+                       describeUsableSets(mesh).getString());
   const float* levelValues = getIsosurfDataSet();
   const int colorIndex = valuesIndex.getValue();
   const float* colorValues = colorIndex >= 0 ? mesh->getValuesSet(colorIndex) : nullptr;
